The tests of the "eda" block look closely only at the start of a partition. Refusals that name a fragment are checked for fragment 1 alone, and of the re-ordered complex only its first line is compared. A wrong fragment number or misplaced later atoms would therefore pass unnoticed.

Please cover errors in a second fragment, overlaps that the atom count does not reveal or that involve a third fragment, and a gap in the atom numbers. Accepted blocks should include interleaved atoms, unequal fragments and extreme or negative multiplicities, with the whole atom order, the fragment sizes and the charges checked.

The weakest spot is the end of `FragmentsCountsAndOrder`. It formats one line from the atom at `p.first_atom` and compares it with `mol.front()`. Everything after the first line of `mol` goes unchecked there, although the order of all the atoms decides which atoms belong to which fragment once the complex is rebuilt.

An interleaved block shows the gap. With `frag 0 1 1 3 5` and `frag 0 1 2 4 6` on the water dimer, the correct order in 0-based input numbers is 0, 2, 4, 1, 3, 5. The first atom is 0, which is also the first atom of the input. Under the present check, a molecule that is not re-ordered at all gives the same `mol.front()` and passes. When the complete vector is compared, the second line must belong to atom 2, so an untouched order with atom 1 in that position fails.

I build the expected lines from `p.atoms`, because that table already holds the atoms of each fragment in the order in which they should appear. A separate list of expected atoms in each `Partition` would say the same thing twice and would touch every accepted case. The formatting moves into a small lambda, `mol_line`, with the same format string, so the comparison is as exact as before. I keep the `first_atom` check as well, since it is an independent statement in the table and costs one line.

The comparison of the full vectors is an `ASSERT_EQ` placed before `mol.front()`. If the returned molecule is empty or too short, the test then stops with a readable difference and does not call `front()` on an empty vector. This also fixes the number of lines at one per atom of the fragments.

Two more results can be checked in the same loop without new table columns. `ReorderedMolecule` is documented as filling `fragment_num_atoms`, so I compare that with the sizes of the atom lists. The first element of each fragment tuple is its charge, and it has to equal the sum of the atomic numbers minus the alpha and beta electrons. For `frag -1 2 4-6` with 6 alpha and 5 beta electrons, that is 10 - 11 = -1. I do not check the second tuple element, because I would have to assume how a negative multiplicity is stored.

The refusals have a similar bias towards the first fragment. The charge, parity and multiplicity cases all put the bad value in the first `frag` line and expect `fragment 1`. A message that always printed 1 would satisfy them. I mirror each of the three with a valid first fragment and the error in the second. For `frag 0 1 1-3` and `frag 11 1 4-6` the expected text ends in `neutral fragment 2 (10).`, which differs from the present case only in the fragment number.

For the multiplicity I use the lithium and hydrogen pair with `frag 0 2 1` and `frag 0 4 2`. Hydrogen has one electron and a multiplicity of 4 needs three unpaired ones, so the parity is consistent and the only thing wrong is the size. A multiplicity of 3 would be a poor choice, because it would violate the parity rule too and the test would then depend on which check comes first.

Overlaps need two additions. The present case uses `1-4` and `4-6`, which is 7 atoms against the 6 of the complex, so the total is wrong as well. With `1-4` and `4-5` the total is exactly 6, while atom 4 is used twice and atom 6 is missing. Only a real comparison of the atoms can report the overlap in that block. The second addition puts atom 3 in the first and third fragments, so that comparing each fragment only with the next one is not enough.

In both overlap blocks I choose charges that leave each fragment a closed shell. `frag -1 1 4-5` is an OH group with 10 electrons, and `frag 0 1 3 6` is two hydrogens with 2. The electron sums over the fragments are still too large, but that is equally so in the present overlap case, with 18 and 10 electrons, and there the overlap is what gets reported. Each new block repeats only one atom, so the number after `like` is unambiguous.

The gap in the numbering is `1-3` with `4-5 7`: six different atoms, the first being 1, but with 6 absent and 7 outside the molecule. Here I expect only `Invalid fragment indices: `. The existing text `2, 7` for the ranges `2-4` and `5-7` can be read as a fragment and an atom, or as the lowest and highest atom. The test should not settle that by a guess, and the prefix still identifies the refusal.

On the accepted side, three unequal fragments give the ranges `1-2`, `3-3` and `4-6`, so an offset computed from a common fragment size would fail. Lithium with multiplicity 4 has three alpha and no beta electrons, which is the largest value its electrons allow. Together with a beta electron on hydrogen it needs a triplet complex, with 3 alpha electrons and 1 beta electron. Finally, `frag 0 -3 1-3` with `frag 0 3 4-6` puts the beta excess in the first fragment: 4 alpha and 6 beta electrons, then 6 and 4, which adds up to a singlet.

None of this asks the program for new behaviour. The expectations follow from the messages already pinned, the documented contents of the record and plain electron counting. The stronger loop also applies to the partitions already in the table, so those gain the full order, size and charge checks without any change to their entries.

@@ -107,13 +107,28 @@
              "At least 2 fragment is needed for energy decomposition analysis."},
         Case{"OverlappingRanges", kWaterDimer, Eda("frag 0 1 1-4\nfrag 0 1 4-6\ntype gks\n"), 0, 1,
              "Some atoms, like 4, belong to different fragments, which is not allowed."},
+        // The fragments have the 6 atoms of the complex in sum, but atom 4 is counted twice and
+        // atom 6 is missing.
+        Case{"OverlapWithMatchingSum", kWaterDimer, Eda("frag 0 1 1-4\nfrag -1 1 4-5\ntype gks\n"),
+             0, 1, "Some atoms, like 4, belong to different fragments, which is not allowed."},
+        // The fragments that share an atom do not follow each other.
+        Case{"OverlapOfFirstAndThird", kWaterDimer,
+             Eda("frag 0 1 1-3\nfrag -1 1 4-5\nfrag 0 1 3 6\ntype gks\n"), 0, 1,
+             "Some atoms, like 3, belong to different fragments, which is not allowed."},
         Case{"AtomMissing", kWaterDimer, Eda("frag 0 1 1-3\nfrag 0 1 4-5\ntype gks\n"), 0, 1,
              "The sum of fragment atoms (5) is not consistent with the number of atoms of the "
              "whole molecule (6)."},
         Case{"AtomBeyondTheMolecule", kWaterDimer, Eda("frag 0 1 2-4\nfrag 0 1 5-7\ntype gks\n"), 0,
              1, "Invalid fragment indices: 2, 7.\n"},
+        // Six different atoms from 1 on, but with a gap: 7 stands in the place of 6.
+        Case{"GapInTheAtomNumbers", kWaterDimer, Eda("frag 0 1 1-3\nfrag 0 1 4-5 7\ntype gks\n"), 0,
+             1, "Invalid fragment indices: "},
         Case{"ChargeAboveElectrons", kWaterDimer, Eda("frag 11 1 1-3\nfrag 0 1 4-6\ntype gks\n"), 0,
              1, "The charge (11) exceeds the number of electrons of neutral fragment 1 (10)."},
+        // The message names the fragment at fault, not the first one.
+        Case{"ChargeAboveElectronsOfSecond", kWaterDimer,
+             Eda("frag 0 1 1-3\nfrag 11 1 4-6\ntype gks\n"), 0, 1,
+             "The charge (11) exceeds the number of electrons of neutral fragment 2 (10)."},
         // Charges and 2S+1 at the ends of the int range are refused as what they are, before
         // any electron count is formed from them.
         Case{"ChargeIntMin", kWaterDimer, Eda("frag -2147483648 1 1-3\nfrag 0 1 4-6\ntype gks\n"), 0,
@@ -138,10 +153,18 @@
         Case{"ParityOfMultiplicity", kWaterDimer, Eda("frag 0 2 1-3\nfrag 0 1 4-6\ntype gks\n"), 1,
              1, "The number of electrons (10) cannot lead to the given spin multiplicity (2) for "
                 "fragment 1."},
+        Case{"ParityOfSecondMultiplicity", kWaterDimer,
+             Eda("frag 0 1 1-3\nfrag 0 2 4-6\ntype gks\n"), 1, 1,
+             "The number of electrons (10) cannot lead to the given spin multiplicity (2) for "
+             "fragment 2."},
         Case{"RadicalPairRestricted", kTwoHydrogens, Eda("frag 0 2 1\nfrag 0 -2 2\ntype gks\n"), 0, 1,
              "Cannot perform a restricted SCF calculation for the given spin multiplicity (2)."},
         Case{"MultiplicityTooLarge", kLithiumHydrogen, Eda("frag 0 6 1\nfrag 0 2 2\ntype gks\n"), 1,
              1, "The spin multiplicity (6) is too large for fragment 1."},
+        // One electron cannot give three unpaired ones, though the parity is right.
+        Case{"SecondMultiplicityTooLarge", kLithiumHydrogen,
+             Eda("frag 0 2 1\nfrag 0 4 2\ntype gks\n"), 1, 1,
+             "The spin multiplicity (4) is too large for fragment 2."},
         Case{"ElectronSum", kWaterDimer, Eda("frag 1 2 1-3\nfrag 0 1 4-6\ntype gks\n"), 1, 1,
              "The sum of fragments' eletrons (19) is not consistent with the number of electrons "
              "of the whole molecule (20)\n"},
@@ -204,12 +227,31 @@
   EXPECT_EQ(eda.fragment_num_alpha, p.alpha);
   EXPECT_EQ(eda.fragment_num_beta, p.beta);
   ASSERT_EQ(eda.fragments.size(), p.atoms.size());
-  for (size_t i = 0; i < p.atoms.size(); ++i) EXPECT_EQ(std::get<2>(eda.fragments[i]), p.atoms[i]);
-  const Vec3D& first = data.mol_qm.GetCRTcoordsAngstrom()[p.first_atom];
-  char line[128];
-  std::snprintf(line, sizeof line, "%3s %10.8f %10.8f %10.8f\n",
-                data.mol_qm.GetSymbols()[p.first_atom].c_str(), first.x, first.y, first.z);
-  EXPECT_EQ(mol.front(), line);
+  // The "mol" line of an atom of the input molecule (0-based).
+  const auto mol_line = [&data](int atom) {
+    const Vec3D& r = data.mol_qm.GetCRTcoordsAngstrom()[atom];
+    char line[128];
+    std::snprintf(line, sizeof line, "%3s %10.8f %10.8f %10.8f\n",
+                  data.mol_qm.GetSymbols()[atom].c_str(), r.x, r.y, r.z);
+    return std::string(line);
+  };
+  std::vector<int> num_atoms;
+  std::vector<std::string> expected_mol;
+  for (size_t i = 0; i < p.atoms.size(); ++i) {
+    EXPECT_EQ(std::get<2>(eda.fragments[i]), p.atoms[i]);
+    num_atoms.push_back(static_cast<int>(p.atoms[i].size()));
+    int nuclear_charge = 0;
+    for (const int atom : p.atoms[i]) {
+      nuclear_charge += data.mol_qm.GetCharges()[atom];
+      expected_mol.push_back(mol_line(atom));
+    }
+    // The electron counts are those of the fragment's charge.
+    EXPECT_EQ(std::get<0>(eda.fragments[i]), nuclear_charge - p.alpha[i] - p.beta[i]);
+  }
+  EXPECT_EQ(eda.fragment_num_atoms, num_atoms);
+  // Every atom is in its place, not only the first one.
+  ASSERT_EQ(mol, expected_mol);
+  EXPECT_EQ(mol.front(), mol_line(p.first_atom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +262,18 @@
         // Fragments stay in input order: the re-ordered complex starts with former atom 4.
         Partition{"OutOfOrder", kWaterDimer, "frag 0 1 4-6\nfrag 0 1 1-3\ntype gks\n", 0, 1,
                   {"1-3", "4-6"}, {5, 5}, {5, 5}, {{3, 4, 5}, {0, 1, 2}}, 3},
+        // Atom 1 stays first: only the later lines differ from the input order.
+        Partition{"InterleavedAtoms", kWaterDimer, "frag 0 1 1 3 5\nfrag 0 1 2 4 6\ntype gks\n", 0, 1,
+                  {"1-3", "4-6"}, {5, 5}, {5, 5}, {{0, 2, 4}, {1, 3, 5}}, 0},
+        Partition{"ThreeUnequalFragments", kWaterDimer,
+                  "frag 0 1 2-3\nfrag 0 1 1\nfrag 0 1 4-6\ntype gks\n", 0, 1,
+                  {"1-2", "3-3", "4-6"}, {1, 4, 5}, {1, 4, 5}, {{1, 2}, {0}, {3, 4, 5}}, 1},
+        // The largest multiplicity three electrons allow, beside a beta electron.
+        Partition{"AllElectronsUnpaired", kLithiumHydrogen, "frag 0 4 1\nfrag 0 -2 2\ntype gks\n",
+                  1, 3, {"1-1", "2-2"}, {3, 0}, {0, 1}, {{0}, {1}}, 0},
+        // The fragment with more beta than alpha electrons comes first.
+        Partition{"BetaExcessFirst", kWaterDimer, "frag 0 -3 1-3\nfrag 0 3 4-6\ntype gks\n", 1, 1,
+                  {"1-3", "4-6"}, {4, 6}, {6, 4}, {{0, 1, 2}, {3, 4, 5}}, 0},
         Partition{"RangesSortedWithoutRepeats", kWaterDimer, "frag 0 1 3 1-2 2\nfrag 0 1 6 4-5\ntype gks\n",
                   0, 1, {"1-3", "4-6"}, {5, 5}, {5, 5}, {{0, 1, 2}, {3, 4, 5}}, 0},
         // The unpaired electron of the second atom is a beta electron of the singlet complex.
